The layout writer passes its output string by reference through every recursive function, and passes the root component down the whole tree although it never changes. The starting call even names the root twice in a row, and nothing at that call says which argument plays which role. The code for a simple "name = value" line is also spelled out separately for events, references, binary blocks and ordinary values. Please restructure this so that the shared state lives in one place and the simple line format is written once. The text that WriteLayout returns must stay identical, byte for byte, because layouts are loaded back from it.

The functions that write a layout are mutually recursive, and they share state by passing it as arguments. WriteProp takes five parameters, and the first is always the same `std::string &out`. WriteProps takes four and starts with the same string. WriteNode also takes four, and two of them, `out` and `root`, have one value for the whole run. A reader has to check every recursive call to confirm that these values are only handed along and never replaced.

The starting call shows the cost most clearly. WriteLayout calls `WriteNode(out, root, root, "")`, where the first `root` is the owner whose component list is searched and the second is the node to write. Both parameters are `const TComponent &`, so swapping them in the recursive call would still compile. There, `WriteNode(out, root, *c, ...)` with the middle arguments reversed would search the child's own components instead of the root's. The comment above the starting call exists only to explain this double role.

The second awkwardness is the simple assignment line. Event, Component, Binary and the final fallthrough each build `indent + name + " = " + something + "\n"` by hand. Only the value differs between them, yet the separator and the line ending are repeated four times. The collection and string list cases are different, because their values span several lines and close with `>` or `)`.

I want a small writer class in the anonymous namespace that holds the output string and a reference to the root. The recursive functions become its private members, and each signature keeps only what really varies from call to call. WriteNode then takes a node and an indent, WriteProps takes an object, a prefix and an indent, and WriteProp adds the property. The separate forward declaration of WriteProps is no longer needed either, since the class declares its members up front.

One alternative is to let each function return a string and have the caller append it. That removes the output parameter, but the root would still have to travel down the tree, and each nested level would build and copy temporary strings. A lambda that captures both values is another option, but three functions that call each other recursively are clumsy as lambdas. A class with named members says plainly what is shared, and the surrounding headers already use that style with trailing underscores for private fields.

I also considered making the indent a member. It is not constant, though: a collection item writes its properties at `indent + "    "`, and a child node is written at `indent + "  "`. As a member it would have to be raised before each recursive call and restored afterwards, which is a new way to make a mistake. As a parameter it returns to its previous value by itself when the call ends, so I leave it where it is. The prefix stays a parameter for the same reason, because nested objects extend it and collection items reset it to an empty string.

For the simple lines I add one member that takes a name, a value and an indent. The four cases keep their own conditions: an event without a handler name is skipped, a reference with empty text is skipped, a binary block whose text is `{}` is skipped, and the last case still depends on ShouldWrite. Quoting also stays with the last case, because only String properties are quoted there. The helper must not quote anything, since handler names and component names have to stay bare identifiers.

Take a String property `Caption` whose text is `It's`, explicitly set, at an indent of two spaces. Today the last statement of WriteProp appends two spaces, then `Caption = 'It''s'` and a newline, with the quote doubled by QuoteString. Under the new lines the same quoted string goes to the helper, which puts the same indent in front and the same newline behind. An event `OnShow` bound to `FormShow` at that indent gives `OnShow = FormShow` after two spaces, without quotes, both before and after.

A collection needs more care because its line breaks are irregular. With an indent of two spaces, a `Columns` collection holding one item with `FieldName` set to `sNo` opens with `Columns = <` and no newline. The item loop supplies the newline, then `item` at four spaces, then the property at six, then `end` at four, and `>` follows directly on the `end` line. I keep those appends in the same order with the same literals and only switch them to the member string. Forcing this case or the string list through the one-line helper would gain nothing, because the closing bracket has to sit on the last inner line.

The child selection in WriteNode also has to survive unchanged. A component is written under a node when its parent is that node, and the root additionally takes components whose parent is null. That second condition compares the address of the node with the address of the root. The class must therefore hold the root by reference, not by copy, and TComponent could not be copied anyway. The reference is safe, because the writer is a temporary that lives only inside WriteLayout while the caller's root exists.

One detail concerns returning the text. A local string is returned without a copy today, whereas returning a member by name copies it. Since the writer is used once and then discarded, I move the member out, which calls for `<utility>`. After that call the writer has no further use, and the only place that creates one is WriteLayout. Its signature does not change, so callers are unaffected.

Existing tests already load written text into a second root and compare the two outputs, and the fuzz target does the same. Such a round trip can miss a formatting change that affects both outputs equally, for example an extra space that the parser ignores. A useful test would therefore compare WriteLayout against a literal string for a root with a nested child, a dotted property such as `Font.Style`, a bound event, a string list and a collection of two items. That pins the indents and the closing brackets exactly, which is what this restructuring must not disturb.

@@ -3,13 +3,35 @@
 #include "platform/classes/Layout.h"
 #include "platform/classes/Properties.h"
 
+#include <utility>
+
 namespace qv {
 
 namespace {
 
-// Declared ahead because WriteProp calls back into it for nested objects and collection items.
-void WriteProps(std::string &out, const TPersistent &obj, const std::string &prefix,
-                const std::string &indent);
+// Builds the layout text of one root; used once, through Write().
+class TLayoutWriter {
+public:
+  explicit TLayoutWriter(const TComponent &root) : root_(root) {}
+
+  std::string Write() {
+    WriteNode(root_, "");
+    return std::move(out_);
+  }
+
+private:
+  const TComponent &root_; // the first node written and the owner searched for every node's children
+  std::string out_;
+
+  void WriteNode(const TComponent &node, const std::string &indent);
+  void WriteProps(const TPersistent &obj, const std::string &prefix, const std::string &indent);
+  void WriteProp(const TPersistent &obj, const TPropInfo &p, const std::string &prefix,
+                 const std::string &indent);
+  // A value that fits on one line, already in its layout form (quoted where needed).
+  void WriteAssignment(const std::string &name, const std::string &value, const std::string &indent) {
+    out_ += indent + name + " = " + value + "\n";
+  }
+};
 
 // Properties worth writing: set explicitly, or differing from a declared default.
 bool ShouldWrite(const TPersistent &obj, const TPropInfo &p, const std::string &text) {
@@ -20,53 +42,53 @@
   return p.HasDefault && text != p.DefaultText;
 }
 
-void WriteProp(std::string &out, const TPersistent &obj, const TPropInfo &p, const std::string &prefix,
-               const std::string &indent) {
+void TLayoutWriter::WriteProp(const TPersistent &obj, const TPropInfo &p, const std::string &prefix,
+                              const std::string &indent) {
   // Nested objects pass a dotted prefix, e.g. "Font." + "Style" gives "Font.Style".
   const std::string name = prefix + p.Name;
   switch (p.Kind) {
   case TPropKind::Event: {
     std::string h = p.GetHandlerName(obj);
     // No line is written when the event has no handler name.
-    if (!h.empty()) out += indent + name + " = " + h + "\n";
+    if (!h.empty()) WriteAssignment(name, h, indent);
     return;
   }
   case TPropKind::Object:
     // Not written as one value; its own properties follow under the dotted prefix.
-    if (const TPersistent *nested = p.ObjectOf(obj)) WriteProps(out, *nested, name + ".", indent);
+    if (const TPersistent *nested = p.ObjectOf(obj)) WriteProps(*nested, name + ".", indent);
     return;
   case TPropKind::Collection: {
     const auto *coll = dynamic_cast<const TCollection *>(p.ObjectOf(obj));
     // Empty collections are omitted. Otherwise each item is an item … end block with its
     // properties indented two levels deeper.
     if (!coll || coll->Count() == 0) return;
-    out += indent + name + " = <";
+    out_ += indent + name + " = <";
     for (int i = 0; i < coll->Count(); ++i) {
-      out += "\n" + indent + "  item\n";
-      WriteProps(out, *coll->Items(i), "", indent + "    ");
-      out += indent + "  end";
+      out_ += "\n" + indent + "  item\n";
+      WriteProps(*coll->Items(i), "", indent + "    ");
+      out_ += indent + "  end";
     }
-    out += ">\n";
+    out_ += ">\n";
     return;
   }
   case TPropKind::StringList: {
     const auto *list = dynamic_cast<const TStrings *>(p.ObjectOf(obj));
     if (!list || list->Count() == 0) return;
-    out += indent + name + " = (";
+    out_ += indent + name + " = (";
     for (const std::string &s : list->Items())
-      out += "\n" + indent + "  " + QuoteString(s);
-    out += ")\n";
+      out_ += "\n" + indent + "  " + QuoteString(s);
+    out_ += ")\n";
     return;
   }
   case TPropKind::Component: {
     std::string target = p.GetText(obj);
-    if (!target.empty()) out += indent + name + " = " + target + "\n";
+    if (!target.empty()) WriteAssignment(name, target, indent);
     return;
   }
   case TPropKind::Binary: {
     std::string text = p.GetText(obj);
     // "{}" is the text of empty data, so empty blocks are skipped.
-    if (text != "{}") out += indent + name + " = " + text + "\n";
+    if (text != "{}") WriteAssignment(name, text, indent);
     return;
   }
   default:
@@ -78,36 +100,32 @@
   std::string text = p.GetText(obj);
   if (!ShouldWrite(obj, p, text)) return;
   // Only String properties are quoted here; other kinds are written as GetText returns them.
-  out += indent + name + " = " + (p.Kind == TPropKind::String ? QuoteString(text) : text) + "\n";
+  WriteAssignment(name, p.Kind == TPropKind::String ? QuoteString(text) : text, indent);
 }
 
-void WriteProps(std::string &out, const TPersistent &obj, const std::string &prefix,
-                const std::string &indent) {
+void TLayoutWriter::WriteProps(const TPersistent &obj, const std::string &prefix, const std::string &indent) {
   for (const TPropInfo *p : obj.ClassInfo().AllProperties())
-    WriteProp(out, obj, *p, prefix, indent);
+    WriteProp(obj, *p, prefix, indent);
 }
 
 // All components are owned by root, so the tree is rebuilt from parents. A node's children are
 // root's components whose parent is that node, and the root also takes those with no parent, in
 // ownership order.
-void WriteNode(std::string &out, const TComponent &root, const TComponent &node, const std::string &indent) {
-  out += indent + "object " + node.Name() + ": " + node.ClassName() + "\n";
-  WriteProps(out, node, "", indent + "  ");
-  for (int i = 0; i < root.ComponentCount(); ++i) {
-    const TComponent *c = root.Components(i);
+void TLayoutWriter::WriteNode(const TComponent &node, const std::string &indent) {
+  out_ += indent + "object " + node.Name() + ": " + node.ClassName() + "\n";
+  WriteProps(node, "", indent + "  ");
+  for (int i = 0; i < root_.ComponentCount(); ++i) {
+    const TComponent *c = root_.Components(i);
     const TComponent *parent = c->GetParentComponent();
-    if (parent == &node || (&node == &root && parent == nullptr)) WriteNode(out, root, *c, indent + "  ");
+    if (parent == &node || (&node == &root_ && parent == nullptr)) WriteNode(*c, indent + "  ");
   }
-  out += indent + "end\n";
+  out_ += indent + "end\n";
 }
 
 } // namespace
 
 std::string WriteLayout(const TComponent &root) {
-  std::string out;
-  // The root is both the first node written and the owner searched for every node's children.
-  WriteNode(out, root, root, "");
-  return out;
+  return TLayoutWriter(root).Write();
 }
 
 } // namespace qv
